The group detail window shows debit, credit and balance totals for the accounts it lists, but not how many accounts there are, so users have to count rows by hand. Show the number of listed accounts under the grid, and print it on the form too.

The constructor puts three boxes under the grid, `Edit_Borc`, `Edit_Alacak` and `Edit_Bakiye`, and all three hold amounts. `printForm` returns whatever `TForm_CariGrupListeQR` builds, without adding anything. Neither place gives the number of accounts, although every row of this window is one account. The group totals window already works with the number of accounts per group, so someone who opens the detail from there probably wants to compare the two figures.

The frame already covers this need. `addTotal` with an empty field counts the rows, and `TotalFormat::Count` writes the count without decimals. For a grid with `inMemory` set, the frame works out its totals by walking the rows after `afterOpen` has run, so the count follows each load by itself. The alternative is `addTotalBox`, as the amounts use it, but then the window has to fill the box itself and keep a pointer to it, which needs a new member in the class. I place the count before the amounts so that the three sums stay next to each other.

For printing, `ListReport` has `summaryLines`, which run across the page below the totals, so the count needs no column of its own. I add the line in `printForm` because `TForm_CariGrupListeQR` takes a const window and `grid()` is not const. The count is the only total this window registers through `addTotal`, so it is the first entry in `totals`. Its box already holds the formatted text, so paper and screen agree.

With 12 accounts listed, the window and the form now show only the amounts; afterwards the box shows `12` and the form also carries `Cari Sayısı : 12`. An empty group gives `0` in both places. A test should load a group with a known number of accounts and check the box text and `summaryLines`, then do the same for a group value that no account has. It should also check that the three amount boxes keep their values.

@@ -32,6 +32,9 @@
     static_cast<QVBoxLayout*>(g.page->layout())->insertWidget(0, headings);
     g.inMemory = true;
     g.rowDrillDown = [this](int row) { openGroupRow(row); };
+    // Every row is an account, so the row count (an empty field) is the number of accounts. The
+    // frame works it out after afterOpen; printForm reads its box back.
+    addTotal(g, QStringLiteral("Cari Sayısı :"), QString(), TotalFormat::Count);
     Edit_Borc = addTotalBox(g, QStringLiteral("Toplam :"));
     Edit_Alacak = addTotalBox(g, QString());
     Edit_Bakiye = addTotalBox(g, QString());
@@ -59,7 +62,16 @@
     return t;
 }
 
-std::optional<ListReport> TForm_CariGrupListe::printForm() { return TForm_CariGrupListeQR(*this); }
+// The number of accounts has no column of its own to stand under, so it is printed as a line of
+// its own below the totals.
+std::optional<ListReport> TForm_CariGrupListe::printForm()
+{
+    ListReport form = TForm_CariGrupListeQR(*this);
+    // The count is the only total the frame keeps for this grid; the amounts have plain boxes.
+    const ListTotal& count = grid().totals.front();
+    form.summaryLines << QStringLiteral("Cari Sayısı : %1").arg(count.box->text());
+    return form;
+}
 
 ListReport TForm_CariGrupListeQR(const TForm_CariGrupListe& list)
 {
